In the selector, Result can stop matching the items the user picked when item texts overlap. With "Bench Press" and "Press" both selected, deselecting "Press" also cuts that word out of the remaining entry. Two items with the same text disappear together when one is deselected. An item that is already in Result because its text was just edited is listed a second time when the user then selects it. Deselecting, deleting or selecting an item should affect that item's own entry and leave the others intact, because the drill screens use this string.

The root of this is that Result exists only as a string. `onSelectionChanged` reads `fResult->text()`, compares `fSelected` with the current selection, and passes the string through `SelectorResultRemove` and `SelectorResultAdd`. `onDelete` does the same removal for each deleted item. Nothing records which item produced which part of the string, so removal has to search for text.

That search is broad. `SelectorResultRemove` is documented as removing every ", " followed by the item, then the item followed by ", ", then the item itself. It is correct only when the item's text occurs nowhere inside another entry, and a pick list gives no such guarantee.

Take "Bench Press" and "Press", both selected in that order, so Result is "Bench Press, Press". Deselecting "Press" first removes ", Press", which leaves the right answer, "Bench Press". The last step then removes the bare word as well, and Result becomes "Bench " while "Bench Press" is still selected. Two items that both read "Cable" give "Cable, Cable", and deselecting either one gives an empty Result although the other is still selected.

Adding has a similar gap. `onItemChanged` sets Result to the item's new text whether or not that item is selected. If an unselected item is renamed to "Sled", which is probably the usual case for a freshly created one, Result is "Sled". Selecting that item then finds it missing from `fSelected` and appends it again, giving "Sled, Sled".

I could write a stricter string removal that only matches between separators. That handles "Press" inside "Bench Press", but it still guesses when an item's own text contains ", ": with items "Bar, Rope" and "Bar", the first match for "Bar" sits inside the other entry. Rebuilding Result purely from the selection is no better, because Result can legitimately hold an edited item that is not selected, and after an edit it omits other items that still are. The set of items in Result is therefore separate state and has to be kept as such.

The list items already carry private data under `kCommittedText`, so I keep that state next to it. `kResultPlace` holds the item's position in Result, counted from 1, and 0 or no value means the item is not there. `itemsInResult` returns the marked items sorted by position, and `setItemsInResult` renumbers the list and builds the text with `SelectorResultAdd`, so the separator rule stays where it is. This also avoids a new class member, and the data belongs to the item itself, so it goes away when the item is deleted.

With that, `onSelectionChanged` removes deselected item pointers, appends newly selected ones that are not already present, and clears everything when the selection is empty. Deselecting "Press" now gives "Bench Press", deselecting one "Cable" leaves "Cable", and selecting the renamed item keeps "Sled". The order still follows the order of picking: entries that remain keep their relative order and new ones go to the end, so {A, B} changing to {B, C} still yields B followed by C.

Writing `kResultPlace` raises `itemChanged` when the list's signals are not blocked, which is the case in `onSelectionChanged`. That is harmless, because `onItemChanged` returns at once when the text equals the committed text, and setting a position does not touch the text. Within `onItemChanged` itself the signal blocker is already active when the position is written. A committed rename still replaces Result with that one text, but it now also clears the positions of the other items, so a later selection change starts from what the user sees.

In `onDelete` the per-item text removal is no longer needed. Once the items are taken out and deleted, `itemsInResult` can only return surviving ones. If nothing is selected afterwards, Result is still cleared, and the positions have to be cleared with it; otherwise an unselected item that had been renamed would reappear in Result at the next selection. The signal blocker still matters there, since `onSelectionChanged` must not run halfway through the loop with pointers to deleted items in `fSelected`.

Tests should pin the "Bench Press" and "Press" case, two equal texts with one deselected, an item whose text contains ", ", and selecting an item right after renaming it while unselected. Deleting the selected items should leave Result empty, and a selection made afterwards should contain just the new pick. It is also worth pinning that picking in reverse list order keeps the pick order. `RunSelector` returns the string to both drill screens exactly as before, so nothing has to change for those callers; they simply receive correct text in these cases.

@@ -1,7 +1,9 @@
 /*
  * Edits one classification's item list and builds a Result string from the items the user selects.
  * Each list item keeps its last committed text under kCommittedText, so an edit that leaves it
- * blank can be reverted. onSelectionChanged compares the current selection, in list order, with
+ * blank can be reverted, and its position in Result under kResultPlace, so that Result is built
+ * from items and never searched for their texts, which may overlap or be equal.
+ * onSelectionChanged compares the current selection, in list order, with
  * fSelected and adds or removes only the text of the items that changed. Moves and deletes block
  * the list's signals and then resync fSelected themselves. onOK validates the name, writes the
  * name and every item's text into the classification through ApplySelector, and accepts;
@@ -38,6 +40,34 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(kCommittedText, text);
     return item;
+}
+
+// The item's position in Result, counted from 1; 0 or unset while the item is not in Result.
+constexpr int kResultPlace = Qt::UserRole + 1;
+
+// The items that make up Result, in the order Result names them. They need not be selected: an
+// edited item is in Result either way.
+QList<QListWidgetItem*> itemsInResult(const QListWidget& list) {
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kResultPlace).toInt() > 0)
+            out << list.item(i);
+    std::sort(out.begin(), out.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kResultPlace).toInt() < b->data(kResultPlace).toInt();
+    });
+    return out;
+}
+
+// Makes picked the items of Result, in that order, and returns the text Result then has. The
+// itemChanged this may raise is ignored by onItemChanged, as no item's text changes.
+QString setItemsInResult(const QListWidget& list, const QList<QListWidgetItem*>& picked) {
+    // indexOf gives -1 for an item that is not picked, which stores 0.
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(kResultPlace, int(picked.indexOf(list.item(i))) + 1);
+    QString result;
+    for (const QListWidgetItem* item : picked)
+        result = SelectorResultAdd(result, item->text());
+    return result;
 }
 } // namespace
 
@@ -146,19 +176,20 @@
 
 void TSelector::onSelectionChanged() {
     const QList<QListWidgetItem*> now = selectedInOrder();
-    QString result = fResult->text();
+    QList<QListWidgetItem*> picked = itemsInResult(*fItems);
     // Only the difference is applied. For example, with fSelected {A, B} and now {B, C}, A's text
     // is removed, C's is added, and B's stays where it was in Result.
     for (QListWidgetItem* item : fSelected)
         if (!now.contains(item))
-            result = SelectorResultRemove(result, item->text());
+            picked.removeOne(item);
+    // An item edited while it was not selected is in Result already and is not added again.
     for (QListWidgetItem* item : now)
-        if (!fSelected.contains(item))
-            result = SelectorResultAdd(result, item->text());
+        if (!fSelected.contains(item) && !picked.contains(item))
+            picked << item;
     // An empty selection clears Result completely, whatever the removals left behind.
     if (now.isEmpty())
-        result.clear();
-    fResult->setText(result);
+        picked.clear();
+    fResult->setText(setItemsInResult(*fItems, picked));
     fSelected = now;
     enableCommands();
 }
@@ -178,8 +209,8 @@
         return;
     }
     item->setData(kCommittedText, item->text());
-    // A committed edit replaces Result with the item's new text.
-    fResult->setText(item->text());
+    // A committed edit replaces Result with the item's new text; the other items leave Result.
+    fResult->setText(setItemsInResult(*fItems, {item}));
 }
 
 void TSelector::moveItems(int step) {
@@ -240,20 +271,20 @@
     // The confirmation names only the first selected item, even when several will be deleted.
     if (selected.isEmpty() || !Dialogs().Question(SelectorDeleteQuestion(selected.front()->text())))
         return;
-    QString result = fResult->text();
     {
-        // With signals blocked, onSelectionChanged does not run for each removal; Result is kept
-        // up to date by hand in the loop instead.
+        // With signals blocked, onSelectionChanged does not run for each removal; Result is
+        // brought up to date once, after the loop.
         const QSignalBlocker block(fItems);
-        for (QListWidgetItem* item : selected) {
-            result = SelectorResultRemove(result, item->text());
-            // takeItem hands ownership back, so the item is deleted here.
+        // takeItem hands ownership back, so the item is deleted here.
+        for (QListWidgetItem* item : selected)
             delete fItems->takeItem(fItems->row(item));
-        }
     }
     fSelected = selectedInOrder();
     // As in onSelectionChanged, nothing left selected means an empty Result.
-    fResult->setText(fSelected.isEmpty() ? QString() : result);
+    QList<QListWidgetItem*> picked;
+    if (!fSelected.isEmpty())
+        picked = itemsInResult(*fItems);
+    fResult->setText(setItemsInResult(*fItems, picked));
     enableCommands();
 }
 
